The fifo fuzz target misses parts of what the fifo promises. When the input ends, whatever is still in the ring is dropped without being compared with the model, and the counts of both ends are checked only when an operation byte asks for it. Elements wider than 4 bytes, the plain byte constructor, a chunk larger than the ring and the reader's chunk size are not tried. Please cover these, and let short inputs reach an exactly full ring, an empty one and long request-and-confirm streaming. Most existing inputs should keep their meaning.

The target drives one fifo next to a byte deque and compares answers as it goes. Its weakness is in what it never looks at. The loop in LLVMFuzzerTestOneInput calls step until the input is empty and then returns 0, so the Run is destroyed with elements possibly still in the ring. If the fifo has misplaced one of those elements, the run ends without noticing.

The counts have a similar problem. In step, counts is only the default case of a switch on in.u8() % 8, so about one operation byte in eight compares usable_bytes with the model. An operation that returns the right answer but leaves a wrong count behind goes unnoticed unless such a byte follows, or a later operation happens to depend on that count. I want the comparison after every step, because then the failing step is also the step that caused the fault.

The shapes are narrower than the interface. The element size is in.u8() % 4 + 1, so it never exceeds 4, while bufstream.h allows 1 to 16. The chunk is taken modulo ringSize + 1, so it never exceeds the ring. The header says that a chunk above the size gives null, and that both ends report chunk - 1. The constructor of Run reads only the writer's chunk size and compares it with nothing, and it always calls new_fifo_buf_elements.

The simplest way to widen the shapes would be to change the first modulus from 4 to 16. I reject that because fifo_w_audio_put_8to16 needs 2-byte elements, and those would drop from a quarter of the inputs to a sixteenth. It would also give most existing inputs a different shape. Instead, first bytes below 192 keep the modulus of 4, and the 64 values from 192 up use a modulus of 16.

The same reasoning applies to the operation byte. Values below 224 keep op % 8, so they select the same case as today, and the 32 values from 224 up select one of four new cases with 8 + op % 4. Inputs that contain bytes in those upper ranges do change meaning, which I accept. An extra header byte would have been worse, since it would shift every byte after it in every input.

The choice between the two constructors also needs no extra byte. With 1-byte elements the first byte has a spare bit, so pick & 4 selects new_fifo_buf. A first byte of 0 still goes through new_fifo_buf_elements, and a first byte of 4 now goes through the plain constructor. Both must behave the same for 1-byte elements, so Run needs only a flag, and the model is untouched.

The third byte has an unused part as well, namely its quotient. For the bytes 5, 10, 20 the element size is 2, the ring size is 12 and the chunk is 20 % 13 = 7, both now and afterwards. The quotient 20 / 13 is 1, so the new check asks both constructors for a chunk of 12 + 1 + 1 = 14, which exceeds the ring and must give null. With 200 as the first byte, the element size is 1 today and becomes 200 % 16 + 1 = 9.

For the chunk size I compare both ends with chunk - 1, but only when the chunk is above 0. A chunk of 0 is a shape the target already makes, and the header's formula gives no sensible size for it. The fifo might report 0, or the subtraction might wrap to the largest 32-bit value. I leave that answer unchecked, and chunk_ still comes from the fifo itself.

That uncertainty matters again when the ring is read back. drain goes through request and confirm in pieces of at most chunk_, because a request of that size must always be met. It does so only when chunk_ lies between 1 and capacity_. Otherwise the loop is skipped and the closing readerCopy(fill()) takes everything. When the loop has already emptied the ring, that copy asks for 0 elements and must report 0.

The end of a run becomes lap. It first confirms with capacity_, which is at least as much as any open request can cover, so elements that were requested but not yet confirmed are committed too. After drain the ring is empty. A writer copy of capacity_ + 1 must then take exactly capacity_, a reader copy of one element too many must take nothing, and a copy of the exact fill must return it all. This tests full and empty at whatever position the ring has reached.

Take the input 5, 10, 20, 0, 4. The last two bytes make a writer request for 4 % 9 = 4 elements, since chunk_ is 6. Today the run stops there and those 4 elements are never committed. With lap, the confirm commits 4, drain shows and consumes them in one request because 4 is below 6, and a full ring of 11 elements then goes in and comes out.

The other new cases aim at boundaries that random sizes hit only by luck. Cases 8 and 9 size a copy from room() or fill(), either exactly or one above. Case 10 is stream, which repeats request and confirm on both sides with separate sizes. I keep the two sizes separate because equal ones would leave the fill nearly constant, while unequal ones drift towards a full or an empty ring.

For the same shape, the bytes 226, 3, 2, 9 show this. Today 226 % 8 is 2, which is a single operation. Now 8 + 226 % 4 is 10, so stream puts 3 and takes 2 for 10 rounds. After nine rounds the fill is 9. In the tenth round the room is 2, so the request for 3 is refused, the confirm must commit 0, and the reader takes 2, which leaves 7. In total 27 elements have entered a ring of 12, so the wrap point has been crossed twice.

None of this needs new expectations about single operations, because the compound cases reuse the existing helpers with sizes inside the ranges they already receive. The only new expectations are the two chunk sizes and the two refusals, and all four come from the header. What the target should pin down afterwards is that the counts agree after each step, that the remaining content is read back in order, and that a ring takes size - 1 elements wherever it stands. The extra usable_bytes calls are probably cheap next to the copying.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The byte-stream fifo against a plain queue: every mix of writer requests and confirms,
 // copies and 8-to-16 puts, and reader requests, confirms and copies, over small rings so the
-// wrap point is crossed often. Each answer and every element read must be the queue's.
+// wrap point is crossed often. Each answer and every element read must be the queue's. The
+// counts of both ends are compared after every step, and a run ends by reading back what is
+// still in the ring and then filling and emptying it once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +18,16 @@
 
 using quillion::fuzz::check;
 
-// Run drives one fifo and a byte deque model side by side: each step applies one operation to
-// both, then checks the fifo's answer against the model, so the model is the only record of what
-// the fifo should hold.
+// Run drives one fifo and a byte deque model side by side: each step applies one operation, or
+// a short series of them, to both and checks the fifo's answers against the model, so the model
+// is the only record of what the fifo should hold.
 class Run {
  public:
   // The model takes capacity_ as size minus one elements. chunk_ is read back from the fifo
   // instead of taken from the argument, so the checks use the chunk size the fifo actually
-  // reports.
-  Run(std::uint32_t size, std::uint32_t chunk, std::uint32_t element)
-      : writer_(new_fifo_buf_elements(size, chunk, element)),
+  // reports. plain picks the byte constructor and goes with an element size of 1 only.
+  Run(std::uint32_t size, std::uint32_t chunk, std::uint32_t element, bool plain)
+      : writer_(plain ? new_fifo_buf(size, chunk) : new_fifo_buf_elements(size, chunk, element)),
         element_(element),
         capacity_(size - 1) {
     check(writer_ != nullptr, "a valid fifo is made");
@@ -33,6 +35,13 @@
     // freeing the writer releases both.
     reader_ = writer_ + 1;
     chunk_ = writer_->chunksize(writer_);
+    // Both ends report the chunk less one. A chunk of 0 has no such size, so its answer is left
+    // unchecked.
+    if (chunk > 0) {
+      check(chunk_ == chunk - 1, "the writer's chunk size is the chunk less one");
+      check(reader_->chunksize(reader_) == chunk - 1,
+            "the reader's chunk size is the chunk less one");
+    }
   }
   ~Run() { free_fifo_buf(writer_); }
   Run(const Run&) = delete;
@@ -41,7 +50,10 @@
   void step(quillion::fuzz::Input& in) {
     // Sizes run up to chunk_ + 2 or capacity_ + 2 so requests just past each limit are tried;
     // writerConfirm takes the raw byte, 0 to 255, so over-confirming is common.
-    switch (in.u8() % 8) {
+    // Op bytes below 224 pick a single operation, the 32 values from there up one of the four
+    // cases from 8 on: 223 gives 7, 224 gives 8, 226 gives 10.
+    const std::uint8_t op = in.u8();
+    switch (op < 224 ? op % 8 : 8 + op % 4) {
       case 0:
         writerRequest(in.u8() % (chunk_ + 3));
         break;
@@ -63,10 +75,42 @@
       case 6:
         readerCopy(in.u8() % (capacity_ + 3));
         break;
+      case 8:
+        // Exactly full, or one element more than fits.
+        writerCopy(room() + in.u8() % 2);
+        break;
+      case 9:
+        // Exactly empty, or one element more than there is.
+        readerCopy(fill() + in.u8() % 2);
+        break;
+      case 10:
+        stream(in);
+        break;
+      case 11:
+        lap();
+        break;
       default:
-        counts();
-        break;
-    }
+        // Nothing but the counts below.
+        break;
+    }
+    counts();
+  }
+
+  // Reads back all the ring holds, then fills it to the brim and empties it again from wherever
+  // the two ends stand. An open request never covers more than capacity_, so the confirm commits
+  // the whole of it and its elements are read back too.
+  void lap() {
+    writerConfirm(capacity_);
+    drain();
+    counts();
+    // One element too many: the ring takes capacity_ of them and no more.
+    writerCopy(capacity_ + 1);
+    counts();
+    // One too many copies nothing and must leave the elements for the copy after it.
+    readerCopy(fill() + 1);
+    counts();
+    readerCopy(fill());
+    counts();
   }
 
  private:
@@ -168,6 +212,36 @@
     queue_.erase(queue_.begin(), queue_.begin() + n * element_);
   }
 
+  // Streams the way a library does: request, fill and confirm at one end, then request, look and
+  // confirm at the other. The two sizes differ as a rule, so the fill drifts until the ring is
+  // full or empty: ring size 12, 3 in and 2 out, and the tenth round finds room for only 2.
+  void stream(quillion::fuzz::Input& in) {
+    const std::uint32_t put = in.u8() % (chunk_ + 3);
+    const std::uint32_t take = in.u8() % (chunk_ + 3);
+    const std::uint32_t rounds = in.u8() % 64 + 1;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      writerRequest(put);
+      writerConfirm(put);
+      counts();
+      readerRequest(take);
+      readerConfirm(take);
+      counts();
+    }
+  }
+
+  // Empties the ring through requests of at most the chunk size, which are always met. Without a
+  // chunk size that fits the ring (a chunk of 0 or 1) the copy at the end takes everything;
+  // otherwise it finds the ring empty.
+  void drain() {
+    const bool byRequest = chunk_ > 0 && chunk_ <= capacity_;
+    while (byRequest && fill() > 0) {
+      const std::uint32_t n = std::min(chunk_, fill());
+      readerRequest(n);
+      readerConfirm(n);
+    }
+    readerCopy(fill());
+  }
+
   void counts() const {
     check(writer_->usable_bytes(writer_) == room(), "the writer's usable count is the room");
     check(reader_->usable_bytes(reader_) == fill(), "the reader's usable count is the fill");
@@ -183,16 +257,31 @@
   std::uint8_t next_ = 1;
 };
 
+// Callers pass a chunk above the size, which neither constructor may accept.
+void checkRefused(std::uint32_t size, std::uint32_t chunk, std::uint32_t element) {
+  check(new_fifo_buf(size, chunk) == nullptr, "a byte fifo with chunk above size is refused");
+  check(new_fifo_buf_elements(size, chunk, element) == nullptr,
+        "an element fifo with chunk above size is refused");
+}
+
 }  // namespace
 
 // The first three bytes pick the shape: bytes 5, 10, 20 give 2-byte elements, ring size 12 and
-// chunk 20 % 13 = 7.
+// chunk 20 % 13 = 7. First bytes below 192 give elements of 1 to 4 bytes, so the 2-byte ones that
+// 8-to-16 needs stay common; the rest give 1 to 16. Half of the 1-byte shapes below 192 use the
+// byte constructor. The quotient of the third byte says how far past the ring the refused chunk
+// lies: 20 / 13 + 1 = 2 past 12.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillion::fuzz::Input in(data, size);
-  const std::uint32_t element = in.u8() % 4 + 1;
+  const std::uint8_t pick = in.u8();
+  const std::uint32_t element = pick < 192 ? pick % 4 + 1 : pick % 16 + 1;
+  const bool plain = element == 1 && (pick & 4) != 0;
   const std::uint32_t ringSize = in.u8() % 40 + 2;
-  const std::uint32_t chunk = in.u8() % (ringSize + 1);
-  Run run(ringSize, chunk, element);
+  const std::uint32_t chunkByte = in.u8();
+  const std::uint32_t chunk = chunkByte % (ringSize + 1);
+  checkRefused(ringSize, ringSize + chunkByte / (ringSize + 1) + 1, element);
+  Run run(ringSize, chunk, element, plain);
   while (!in.empty()) run.step(in);
+  run.lap();
   return 0;
 }
